The component stream tests say nothing about child objects or object names, although the format stores both: every object they build has an empty name and no children. A reader and writer that both lost children would still pass. Please cover named objects nested more than one level deep: they should read back equal to what was written, with their order kept. Damage inside a child and a stream cut short at any point should be errors, and the writer should refuse bad names and empty set elements in children as it does in the root. Existing checks stay.

The format that these tests guard has four parts per object: a class name, an object name, properties and child objects. The tests exercise the first and third parts well, but not the other two. In the writer test, `longName` and `emptyElement` both have an empty object name and an empty child list, and the other trees are built the same way. Half of the object structure therefore has no coverage at all.

The comparison of bytes at the end of the value type test does not close this gap. It writes the tree that was read and expects the same bytes as before. That proves that the second write agrees with the first, but not that the first write held everything. If the writer ignored `Children` and the reader returned none, both byte strings would be equal and the check would pass.

The cure is to compare trees as well as bytes. I want a helper that takes the object read and the object written and walks them together: class name, object name, properties in order, then children in order, recursively. Values need the same treatment, because a list holds further values and a collection holds further properties. The value helper and the property helper therefore call each other, and one of them needs a forward declaration.

The alternative is to spell out each expectation by index, as the existing test does with `items`. For a tree with three levels that becomes a long row of subscripts, and a member that nobody thought of stays unchecked. An `operator==` on the value types would be neater, but it would belong in the header, and the tests should not need production code to grow for their sake. A helper in the anonymous namespace is enough.

One member needs care. `Integer` has a meaning only for the three integer types, and nothing promises what it holds for a boolean, so I compare it only when `IsInteger()` is true. The header assigns the text, bytes, set, list and item members to particular types, and they are empty by default. Comparing them unconditionally is therefore safe, and it also catches a value that lands in the wrong member. The type is asserted first, since the rest means little if it differs.

The sample tree should be small but not trivial. I use a root `TForm` named `Main` with two children: `TPanel` named `Header`, which has a `TLabel` of its own, and a `TImage` without a name. Two siblings of different classes pin down the order, the grandchild shows that the child list is handled at more than one level, and the unnamed child mixes empty and non-empty names. Two tests need this tree, so it comes from a function.

With that tree, suppose again that children were dropped on both sides. A byte comparison alone sees two identical strings and passes. The new comparison finds a child count of 0 where 2 is expected and fails in `ExpectSameObject`. With a correct reader and writer, both checks hold. I keep the byte comparison in the new test too, because it is cheap and also covers the second write. The existing value type test gains the tree comparison directly after its read, so its values are compared in full there, in addition to the checks it already makes.

For damage, the last child carries the binary value `abcdef`, and its position makes the cuts easy to reason about. After those six bytes come three end markers: the end of the child's properties, the end of the child's own children, and the end of the root's children. Removing the last 6 bytes of the stream therefore takes the three markers and three bytes of data. The reader has a length of 6 and only three bytes left, so I expect the message to contain "past the end", as in the existing case for the root.

Removing the last 2 bytes leaves the child's property end marker in place but takes the end of its child list. The reader then wants one more byte and finds none, which is the "unexpected end" situation that the present table already covers for the root's own list. An `x` after the complete stream should give "bytes after the root object", which also shows that the reader finds the right end of a root that has children.

Three chosen cuts still leave many positions untested. Every proper prefix of a valid stream must be an error, because the reader needs all the bytes to reach the end of the root. A loop over the lengths from 0 up to, but not including, the full size states that directly. It checks only the exception type, because the message depends on where the cut falls: the shortest prefixes lack the signature, while later ones run out inside a length, a value or a marker. The failure output names the length.

On the writer's side, the header promises an error for a name over 255 bytes or outside ASCII, and for an empty set element. Today the test covers a class name of 256 characters and an empty element, both in the root. I add an object name of 256 characters and one that starts with `\u00C4`, and then place each of the four objects under a harmless parent. A writer that checks only the root would accept those parents, and the test would then fail.

I leave two things out. I do not test how deeply children may nest, because I know of no documented limit for them and would have to guess a number. I also do not write the bytes of a nested object by hand, since the streams come from the writer and the tree comparison already detects lost content. None of this changes production code, and no existing expectation is removed or loosened.

@@ -8,6 +8,54 @@
   TPF0Value v;
   v.Type = type;
   return v;
+}
+
+void ExpectSameProperties(const std::vector<TPF0Property>& actual,
+                          const std::vector<TPF0Property>& expected);
+
+void ExpectSameValue(const TPF0Value& actual, const TPF0Value& expected) {
+  ASSERT_EQ(actual.Type, expected.Type);
+  // Integer means something only for the integer types.
+  if (expected.IsInteger()) {
+    EXPECT_EQ(actual.Integer, expected.Integer);
+  }
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.Bytes, expected.Bytes);
+  EXPECT_EQ(actual.Set, expected.Set);
+  ASSERT_EQ(actual.List.size(), expected.List.size());
+  for (std::size_t i = 0; i < expected.List.size(); ++i)
+    ExpectSameValue(actual.List[i], expected.List[i]);
+  ASSERT_EQ(actual.Items.size(), expected.Items.size());
+  for (std::size_t i = 0; i < expected.Items.size(); ++i)
+    ExpectSameProperties(actual.Items[i], expected.Items[i]);
+}
+
+void ExpectSameProperties(const std::vector<TPF0Property>& actual,
+                          const std::vector<TPF0Property>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(expected[i].Name));
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    ExpectSameValue(actual[i].Value, expected[i].Value);
+  }
+}
+
+void ExpectSameObject(const TPF0Object& actual, const TPF0Object& expected) {
+  SCOPED_TRACE(testing::PrintToString(expected.ClassName));
+  EXPECT_EQ(actual.ClassName, expected.ClassName);
+  EXPECT_EQ(actual.Name, expected.Name);
+  ExpectSameProperties(actual.Properties, expected.Properties);
+  ASSERT_EQ(actual.Children.size(), expected.Children.size());
+  for (std::size_t i = 0; i < expected.Children.size(); ++i)
+    ExpectSameObject(actual.Children[i], expected.Children[i]);
+}
+
+// Three levels of objects. The last child ends in a binary, so that cuts near the end hit it.
+TPF0Object Family() {
+  TPF0Object label{u"TLabel", u"Caption", {{u"Text", TPF0Value::Str(u"Hello")}}, {}};
+  TPF0Object panel{u"TPanel", u"Header", {{u"Width", TPF0Value::Int(300)}}, {label}};
+  TPF0Object image{u"TImage", u"", {{u"Data", TPF0Value::Binary("abcdef")}}, {}};
+  return TPF0Object{u"TForm", u"Main", {{u"Visible", TPF0Value::Bool(true)}}, {panel, image}};
 }
 
 // Every value type survives a write and a read, inside a collection item as the skins use it.
@@ -40,6 +88,7 @@
   std::string bytes = WriteComponentStream(root);
   ASSERT_EQ(bytes.substr(0, 4), "TPF0");
   TPF0Object read = ReadComponentStream(bytes);
+  ExpectSameObject(read, root);
   ASSERT_EQ(read.ClassName, root.ClassName);
   ASSERT_EQ(read.Properties.size(), 1u);
   const auto& items = read.Properties[0].Value.Items;
@@ -61,12 +110,22 @@
   EXPECT_EQ(WriteComponentStream(read), bytes);
 }
 
+// Object names and child objects survive too, in their order and at more than one level.
+TEST(ComponentStream, NamedChildObjectsRoundTrip) {
+  const TPF0Object root = Family();
+  const std::string bytes = WriteComponentStream(root);
+  const TPF0Object read = ReadComponentStream(bytes);
+  ExpectSameObject(read, root);
+  EXPECT_EQ(WriteComponentStream(read), bytes);
+}
+
 TEST(ComponentStream, DamageIsAnErrorWithItsOffset) {
   TPF0Object root{u"TX", u"", {{u"P", TPF0Value::Binary("abcdef")}}, {}};
   const std::string good = WriteComponentStream(root);
   std::string deep("TPF0\x02TX\x00\x01P", 10);
   for (int i = 0; i < 40; ++i)
     deep += '\x01';
+  const std::string family = WriteComponentStream(Family());
   struct Case {
     const char* what;
     std::string bytes;
@@ -76,6 +135,9 @@
       {"cut inside the binary", good.substr(0, good.size() - 5), "past the end"},
       {"cut before the end markers", good.substr(0, good.size() - 1), "unexpected end"},
       {"bytes after the root", good + "x", "bytes after the root object"},
+      {"cut inside a child's binary", family.substr(0, family.size() - 6), "past the end"},
+      {"cut before a child's end marker", family.substr(0, family.size() - 2), "unexpected end"},
+      {"bytes after a root with children", family + "x", "bytes after the root object"},
       {"unknown value type", std::string("TPF0\x02TX\x00\x01P\x0F\x00\x00", 13),
        "unknown value type 15"},
       {"nested too deeply", deep, "too deeply"},
@@ -93,6 +155,9 @@
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
   }
+  // Wherever the stream is cut short, the rest is refused.
+  for (std::size_t cut = 0; cut < family.size(); ++cut)
+    EXPECT_THROW(ReadComponentStream(family.substr(0, cut)), EZUTComponentStreamError) << cut;
 }
 
 TEST(ComponentStream, WriterRefusesWhatTheFormatCannotHold) {
@@ -100,6 +165,15 @@
   EXPECT_THROW(WriteComponentStream(longName), EZUTComponentStreamError);
   TPF0Object emptyElement{u"TX", u"", {{u"S", TPF0Value::SetOf({u""})}}, {}};
   EXPECT_THROW(WriteComponentStream(emptyElement), EZUTComponentStreamError);
+  TPF0Object longObjectName{u"TX", std::u16string(256, u'A'), {}, {}};
+  EXPECT_THROW(WriteComponentStream(longObjectName), EZUTComponentStreamError);
+  TPF0Object notAscii{u"TX", u"\u00C4X", {}, {}};
+  EXPECT_THROW(WriteComponentStream(notAscii), EZUTComponentStreamError);
+  // What is refused in the root is refused in a child as well.
+  for (const TPF0Object& child : {longName, emptyElement, longObjectName, notAscii}) {
+    TPF0Object parent{u"TX", u"", {}, {child}};
+    EXPECT_THROW(WriteComponentStream(parent), EZUTComponentStreamError);
+  }
 }
 
 } // namespace
